The folder field of the add-item panel only understands a plain path, optionally starting with "~". A folder copied from a file manager often arrives as a file URL with percent escapes, and one copied from a terminal may still carry its shell quotes. Both are taken literally today, so the form treats an existing folder as missing and cannot be saved. Please accept a local file URL and a fully quoted path in that field, for the folder itself and for folder suggestions. URLs that name another machine, or carry a query or fragment, should stay as typed.

The folder text reaches the rest of the form through expandedDirectory, which trims directory_ and passes the result to expandTilde. That function deals only with a leading "~", so any other notation for a folder goes through as it is. directoryExists then asks isDirectory about that text. AddItemRequest also takes request.directory from expandedDirectory, and AddItemView refuses to save when canSave is false. A notation that expandedDirectory does not understand therefore blocks the whole panel, even if the folder exists.

Two such notations are common when a path is pasted. A file manager can put file:///srv/My%20App on the clipboard, and a terminal user can copy '/srv/My App' together with its quotes. Under the present lines expandedDirectory returns each of these texts unchanged. Neither starts with a slash, so each is looked up as a relative path, and directoryExists is false unless a folder with that odd relative name happens to exist. With the new lines both texts give /srv/My App, and directoryExists answers for the real folder.

directorySuggestions has the same gap, because it does not go through expandedDirectory. It builds query from trimmed(directory_) and derives expanded from it, and it lists the disk only when query starts with "/" or "~". For file:///srv/My%20A the first character of query is "f", so nothing is listed. Once query is /srv/My%20A decoded to /srv/My A, the branch is entered and the text is split like any typed path. Changing only expandedDirectory would leave the form accepting a pasted folder while its suggestions still ignored it.

I could convert the text in setDirectory instead, but then directory() would no longer return what the user typed. The field and the form could disagree in the middle of an entry, and a view that compares the two might rewrite the text under the cursor. Interpreting the text when it is read keeps directory_ literal. It also fits the way the derived answers are already worked out on demand.

Putting the conversion into expandTilde is the other obvious place. That function is public and static, and its declaration promises that anything without a leading "~" comes back as it is. I prefer to keep that promise and add a small file-local helper, plainFolder, that runs between trimmed and expandTilde. Both readers of directory_ call it in the same position, so they cannot drift apart on what counts as a pasted path.

For the URL I use QUrl, since the file already depends on Qt Core and writing percent decoding by hand would be needless. isLocalFile selects the file scheme, and path with QUrl::FullyDecoded turns %20 into a space. I accept an empty host and localhost, because both mean this machine. Any other host leaves the text unchanged, as dropping the host would silently point the item at a local folder with the same path.

A query or a fragment needs the same care. In file:///srv/C#, the "#" starts a fragment, so the path alone would be /srv/C, which may be a different existing folder. Returning the text unchanged makes the folder look missing, and that is better than choosing the wrong one. A properly escaped file:///srv/C%23 has no fragment and gives /srv/C#. An unfinished file:// has no path that starts with a slash, so it also stays as typed.

For quotes I rely on ManualItem::words, which splits text as a shell would, instead of cutting off the first and last character. It matters for a name with an apostrophe, which a shell writes as '/srv/it'\''s' and which should give /srv/it's. I ask for it only when the text has at least three characters and starts and ends with the same quote character, and I use the answer only when it is exactly one word. Two quoted paths side by side therefore stay as they are, and so does '/srv/My A while its closing quote is still missing.

Unquoting runs before the URL step, so a quoted file URL works too. expandTilde runs last, which means that "~/src" in quotes expands to the home folder, although a shell would keep that tilde literal. In a folder field the expanded reading is the useful one. Plain paths pass through both steps untouched: they have no surrounding quotes and no file scheme.

Tests should pin down expandedDirectory for an escaped URL, a localhost URL, both quote characters and the apostrophe case. They should also check that a foreign host, a fragment, a query and an open quote come back unchanged. For suggestions, a temporary folder with a subfolder whose name contains a space is enough: the URL of its parent plus a partial name should offer the same paths as the plain spelling. One more check should confirm that directory() still returns the pasted text.

@@ -5,7 +5,9 @@
  * expandedDirectory: directoryExists and manifest read it, scriptCommands builds on the manifest
  * and the folder's package manager, and suggestedName and effectiveName fall back on the
  * manifest's name. Folder suggestions mix the caller's recent folders with a listing of the typed
- * parent folder on disk.
+ * parent folder on disk. The folder text may also be a pasted file URL or a path in shell quotes;
+ * plainFolder turns both into a plain path before anything else looks at it, while directory()
+ * keeps returning the text as typed.
  */
 #include "AppUI/AddItem/AddItemForm.h"
 
@@ -15,6 +17,7 @@
 #include "ProcessCore/Providers/ManualItem.h"
 
 #include <QString>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +50,36 @@
     static constexpr std::array<std::string_view, 5> preferred{"dev", "start", "serve", "watch", "preview"};
     auto found = std::find(preferred.begin(), preferred.end(), name);
     return found == preferred.end() ? 99 : static_cast<int>(found - preferred.begin());
+}
+
+// A path copied from a terminal may keep its shell quotes. Text that starts and ends with the same
+// quote and is a single shell word gives that word: "'/a/My App'" gives "/a/My App". Anything else,
+// such as a quote still open while typing, is returned unchanged.
+std::string withoutQuotes(const std::string& text) {
+    if (text.size() < 3 || text.front() != text.back()) return text;
+    if (text.front() != '\'' && text.front() != '"') return text;
+    const std::vector<std::string> words = ManualItem::words(text);
+    return words.size() == 1 ? words.front() : text;
+}
+
+// A file URL of this machine gives its decoded path: "file:///a/My%20App" gives "/a/My App". Any
+// other text is returned unchanged.
+std::string withoutFileUrl(const std::string& text) {
+    const QUrl url(QString::fromStdString(text));
+    // An unescaped '?' or '#' cuts the path short, which could name a different folder that exists.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return text;
+    // Dropping another machine's name would point at a local folder that was not meant.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file://" alone, still being typed, has no path yet.
+    return path.startsWith(QLatin1Char('/')) ? path.toStdString() : text;
+}
+
+// The trimmed folder text as a plain path, a leading "~" still in place. Quotes go first, so a
+// quoted file URL is understood too.
+std::string plainFolder(const std::string& text) {
+    return withoutFileUrl(withoutQuotes(text));
 }
 
 // A slash is added only when the parent lacks one: ("/", "usr") gives "/usr", ("/a", "b") gives
@@ -137,7 +170,11 @@
     return "~" + path.substr(home.size());
 }
 
-std::string AddItemForm::expandedDirectory() const { return expandTilde(trimmed(directory_), home_); }
+// The tilde comes last, so a quoted "~/src" is expanded as well; a shell would keep it literal, but
+// in a folder field the home folder is what is meant.
+std::string AddItemForm::expandedDirectory() const {
+    return expandTilde(plainFolder(trimmed(directory_)), home_);
+}
 
 bool AddItemForm::directoryExists() const { return isDirectory(expandedDirectory()); }
 
@@ -207,7 +244,9 @@
 // Recent entries come first, in the caller's order. An entry is kept when the query is blank, when
 // it contains the query ignoring case, or when it starts with the expanded query.
 std::vector<std::string> AddItemForm::directorySuggestions(const std::vector<std::string>& recent) const {
-    const std::string query = trimmed(directory_);
+    // The same reading of the text as in expandedDirectory, kept apart from the tilde expansion
+    // because recent entries are also matched against the unexpanded query.
+    const std::string query = plainFolder(trimmed(directory_));
     const std::string expanded = expandTilde(query, home_);
     const QString queryText = QString::fromStdString(query);
 
@@ -218,6 +257,7 @@
             candidates.push_back(entry);
     }
 
+    // A pasted file URL or quoted path is a plain path by now, so its parent is listed too.
     if (query.starts_with('/') || query.starts_with('~')) {
         std::string parent;
         std::string partial;
